When the player minimises the game, or its window is hidden, the game carries on as if someone were watching. It keeps stepping and drawing, so a level moves on unseen. The loop also relies on presenting to pace it, which a window off the screen need not do, so it may burn a whole processor core.

Game time should stop while the window cannot be seen and go on from the same moment when it returns, without a jump. Meanwhile the process should be nearly idle, the desktop should be free to start its screen saver, and unsaved progress should still be retried.

The main loop in `playInWindow` treats every pass alike. It polls events, lets the `AutoPlayer` move when `options.autoplay` is set, calls `stepper.advance()`, does its upkeep, then draws and calls `SDL_RenderPresent`. No part of that sequence asks whether the window is on screen, so a minimised window gets the same steps and the same drawing as a visible one.

This has two consequences. The first concerns the game: `advance()` adds to `owed` the real time since `last`, scaled by `session.speed()`, so real time keeps turning into game time. A player who minimises the window in the middle of a level comes back to one that has moved on without them. The second concerns the machine: the only call in the loop that can make it wait is the present, and SDL does not promise that presenting to a minimised window waits for the display. On a platform where it returns at once, the loop spins.

The simplest remedy would be to skip the stepping and drawing while the window is minimised. That alone makes the second problem worse, because the pass would then contain nothing that could block. The loop therefore needs a wait of its own while it rests, and `SDL_WaitEventTimeout` fits. Given a null event pointer, it returns when an event is available and leaves that event in the queue, so the existing `SDL_PollEvent` loop still receives it and no second dispatch path is needed.

The wait has a timeout because some work in the loop depends on real time rather than on events. `keeper.update()`, `settle.settled()` and the `trimDue` check all compare against `SDL_GetTicks64()`, and they must still come due when no event arrives. A timeout of 250 milliseconds costs about four short passes a second and delays that upkeep by no more than a quarter of a second. Computing the exact next deadline would save those few passes, but it would mean exposing the internal timers of several small classes, which is not worth it.

To decide whether the window is seen, I read `SDL_GetWindowFlags` after the events of the pass have been handled, rather than tracking minimise, restore, hide and show events. SDL keeps the flags current as it pumps events. Reading them also covers a window that a window manager opens minimised, and it cannot drift out of step through a missed event. The test is `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. Losing the keyboard focus is deliberately not enough, since a player may well watch the game beside another window.

Coming back needs care. While the game rests, `advance()` is not called, so `last` still holds the moment before the rest. The next call would count the absence as time owed, up to the cap of 0.25 seconds. Even if `advance()` limits what it accepts after a stall, the player would see the board jump just as the window reappears. `FrameStepper` therefore gets a `resume()` that sets `last` to the current counter, called once when the rest ends. It leaves `owed` alone, so the fraction of a step left over from before is kept and the game goes on from the point where it stopped.

Take a player who minimises the window for ten minutes at normal speed, with the default step of a sixtieth of a second. Under the present loop, as long as its passes keep coming, those 600 seconds become about 36,000 steps of the game. With the rest in place they become none: the first pass that sees the window again calls `resume()`, then `advance()` measures only the instant between the two calls, and the picture drawn is the one the player left, at most a single step further on.

Now take a window minimised for just 100 milliseconds. The event that minimises it is handled in one pass, the rest begins in that same pass, and the following pass blocks in `wait()`. The restoring event ends the wait before the 250 milliseconds are up, the flags are clear when `update()` looks, and the game is stepped and drawn in that pass. The timeout therefore never delays the player's return, only the timed upkeep.

Stopping game time has one side effect that must be made good. `GameSession` schedules its retries of writes kept in memory by game time, and the virtual clock moves only when a frame is stepped. A resting game would therefore stop retrying, and progress could wait in memory for as long as the window stays minimised. `PrefsStore` already offers `retryPendingWrites()`, which tries again without waiting and does nothing for a store that saves at once. I call it as soon as the rest begins and then every five seconds of real time.

The screen saver is the other thing a resting game should give back. SDL 2 disables it by default while the video subsystem is running, which suits a game being watched but not one that is minimised. `SDL_EnableScreenSaver` is called when the rest begins. On return it is disabled again only if it was disabled before, so a player who allows it through SDL's own hint keeps that choice.

I put all of this in a small class, `WindowRest`, beside the other helpers that watch the window. It has to remember whether the game is resting, when the next retry is due and what the screen saver setting was, and as loose variables in `playInWindow` these would obscure the order of the pass. The loop itself gains only the wait before polling, the question after it, and two conditions around the existing work. The order of stepping, upkeep and drawing stays as it is for a visible window.

The camera check goes inside the same condition as the stepping. A new camera comes with a newly loaded scene, and scenes are loaded at the end of a step, so no new one should appear while nothing is stepped. If the window's size changes during the rest, that still arrives as a window event through the poll loop. Autoplay and recorded levels rest as well. They exist to be watched, and holding them avoids a demo that finishes while its window is out of sight. Sound is left to the session, since this loop has no direct control over it.

Closing a minimised window needs nothing extra. `SDL_QUIT` ends the wait, the poll loop clears `running`, the pass finishes its upkeep without drawing, and the loop ends. The screen saver setting need not be restored there, because the process is about to shut SDL down.

A test of this needs a real or virtual desktop that honours minimising. It should check that `session.engine().clock().frame()` does not change while the window is minimised, that after restoring it grows from the same value without a burst, and that a quit sent during the rest ends `playInWindow` with status 0. It should also check that processor use falls close to zero during the rest, and that a window which merely loses focus keeps playing. On a display driver that never sets either flag, the loop behaves as it does today.

@@ -34,6 +34,8 @@
 class FrameStepper {
 public:
     explicit FrameStepper(GameSession& session) : session(session), last(SDL_GetPerformanceCounter()) {}
+    // Goes on from now: the real time since the last advance is not owed to the game.
+    void resume() { last = SDL_GetPerformanceCounter(); }
     void advance() {
         const uint64_t now = SDL_GetPerformanceCounter();
         owed += session.speed() * static_cast<double>(now - last) /
@@ -94,6 +96,12 @@
 // Pictures let go while playing (words that changed, pieces that stopped pulsing) leave holes
 // among small blocks; the heap is trimmed now and then as well as after each resize.
 constexpr Uint64 trimEvery = 20000;
+// The longest sleep of a loop whose window cannot be seen: any event wakes it at once, and the
+// upkeep that goes by real time is late by no more than this.
+constexpr int restingWait = 250;
+// The session tries kept writes again by game time, which stands still while the window rests;
+// until it moves again they are tried this often by real time.
+constexpr Uint64 restingSaveRetry = 5000;
 
 // Keeps the drawing size, the camera and the pointer scale in line with the window.
 void fitToWindow(SDL_Window* window, SDL_Renderer* renderer, GameSession& session, InputMapper& input) {
@@ -195,6 +203,66 @@
     Uint64 dueAt = 0;
 };
 
+// Lets the game stand still while its window is minimised or hidden. Nobody watches it then, and
+// presenting to such a window need not wait for the display, so the loop would spin.
+class WindowRest {
+public:
+    WindowRest(SDL_Window* window, FrameStepper& stepper, PrefsStore& prefs)
+        : window(window), stepper(stepper), prefs(prefs) {}
+
+    // While resting, sleeps until an event comes or upkeep may be due. The event stays in the
+    // queue for the loop to poll.
+    void wait() const {
+        if (resting) {
+            SDL_WaitEventTimeout(nullptr, restingWait);
+        }
+    }
+    // Looks at the window again, once its events are handled. True while the game is to stand
+    // still: neither stepped nor drawn.
+    bool update() {
+        const bool unseen = SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+        if (unseen && !resting) {
+            begin();
+        } else if (!unseen && resting) {
+            end();
+        }
+        if (resting) {
+            retrySaves();
+        }
+        return resting;
+    }
+
+private:
+    // SDL keeps the screen saver off while a game runs; one that nobody sees has no need of that.
+    void begin() {
+        resting = true;
+        screenSaverWasOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        SDL_EnableScreenSaver();
+        saveRetryDue = SDL_GetTicks64();
+    }
+    void end() {
+        resting = false;
+        if (screenSaverWasOff) {
+            SDL_DisableScreenSaver();
+        }
+        stepper.resume();
+    }
+    void retrySaves() {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= saveRetryDue) {
+            prefs.retryPendingWrites();
+            saveRetryDue = now + restingSaveRetry;
+        }
+    }
+
+    SDL_Window* window;
+    FrameStepper& stepper;
+    PrefsStore& prefs;
+    bool resting = false;
+    bool screenSaverWasOff = false;
+    Uint64 saveRetryDue = 0;
+};
+
 // A replay is shown at the size it was played at, so the buttons stand where its presses land.
 AppOptions windowOptions(const AppOptions& options, const GameSession& session) {
     AppOptions shown = options;
@@ -245,12 +313,14 @@
         AutoPlayer autoPlayer(session.engine(), input);
         FrameStepper stepper(session);
         WindowKeeper keeper(window, session.engine().prefs());
+        WindowRest rest(window, stepper, session.engine().prefs());
         CameraWatch cameras;
         ResizeSettle settle(resizeStillFor);
         Uint64 trimDue = trimEvery;
         cameras.cameraIsNew(session.engine());
         fitToWindow(window, renderer, session, input);
         for (bool running = true; running;) {
+            rest.wait();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) {
@@ -272,22 +342,28 @@
                     input.handle(event);
                 }
             }
-            if (options.autoplay) {
-                autoPlayer.step();
-            }
-            stepper.advance();
-            if (cameras.cameraIsNew(session.engine())) {
-                fitToWindow(window, renderer, session, input);
-            }
+            const bool resting = rest.update();
+            if (!resting) {
+                if (options.autoplay) {
+                    autoPlayer.step();
+                }
+                stepper.advance();
+                if (cameras.cameraIsNew(session.engine())) {
+                    fitToWindow(window, renderer, session, input);
+                }
+            }
+            // The upkeep goes by real time, so it is done at rest too.
             keeper.update();
             if (settle.settled(SDL_GetTicks64()) || SDL_GetTicks64() >= trimDue) {
                 trimHeap();
                 trimDue = SDL_GetTicks64() + trimEvery;
             }
-            scene.draw();
-            adverts.draw();
-            saveNotice.draw(session.saveProblem());
-            SDL_RenderPresent(renderer);
+            if (!resting) {
+                scene.draw();
+                adverts.draw();
+                saveNotice.draw(session.saveProblem());
+                SDL_RenderPresent(renderer);
+            }
         }
     }
     SDL_DestroyRenderer(renderer);
